When the edge count in the start statistics, the equilibrium expectation method line or the phase-3 chains line is missing from its output file, the library test fails with only two equal position numbers. The failure should name the file and the text sought, and show what the file holds or that it does not exist, so that a failed run can be diagnosed from its log.

The three checks call `find` on the result of `text_of` and compare it with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice. The expression shows which file name was asked for, but nothing tells whether the run wrote no file or wrote one with different contents. These files come from a scratch directory that the test empties between runs, so the evidence may be gone by the time someone looks.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the contents after each `EXPECT_NE` would also work, but it needs a named string at each check and still leaves a missing file looking like an empty one. The predicate keeps each check to one line and separates the two cases with `fs::exists`. It does so only after the search fails, so what passes or fails stays the same: the text is either found or it is not.

Two details matter in the message. The sought strings contain tabs and a newline, as in `"edge\t20\n"`, so I print them through `testing::PrintToString`, which escapes them. The output directory of the first test probably has a name beyond ASCII, and streaming an `fs::path` directly can fail on Windows when the code page cannot represent it. Converting `path.u8string()` with `bytes` avoids that.

Take a convergence file that holds `phase-3 chains\t1,` where the check wants `phase-3 chains\t3,`. Today the failure reports 18446744073709551615 against itself on a 64-bit build. With the predicate it says that `"phase-3 chains\t3,"` is not in `out/convergence_jni.txt` and prints the contents, where the 1 is visible. If the file is absent, today's output is probably identical to the first case, while the new message ends with "which does not exist". No extra test is needed, because the existing checks exercise the success path, and the failure text can be confirmed by temporarily changing a sought string.

@@ -59,6 +59,17 @@
     return count;
 }
 
+// Whether the file holds the text. If not, the failure names both and shows what the file
+// holds instead, or says that there is no such file.
+testing::AssertionResult holds(const fs::path& path, const std::string& what) {
+    const std::string text = text_of(path);
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(what) << " is not in " << bytes(path.u8string());
+    if (!fs::exists(path)) return missing << ", which does not exist";
+    return missing << ", which holds:\n" << text;
+}
+
 // Runs in a fresh scratch directory of its own (the cases may run side by side) and returns
 // to where it was.
 struct ScratchDirectory {
@@ -92,7 +103,7 @@
     // The C entry takes UTF-8. The Florentine marriage network has 20 ties.
     EXPECT_EQ(vexa_run(bytes(run_file).c_str()), 0);
     const fs::path out = fs::path(output_directory);
-    EXPECT_NE(text_of(out / "start_statistics_jni.txt").find("edge\t20\n"), std::string::npos);
+    EXPECT_TRUE(holds(out / "start_statistics_jni.txt", "edge\t20\n"));
     const std::string heading = "STOCHASTIC ESTIMATION FOR NETWORK jni\n";
     EXPECT_EQ(count_of(text_of(out / "estimation_jni.txt"), heading), 1u);
 
@@ -123,8 +134,7 @@
     fs::remove_all("out");
     fs::create_directory("out");
     EXPECT_NE(vexa_run_options("run.txt", VEXA_EE | VEXA_FIXED_SEED, 7), VEXA_FAILED);
-    EXPECT_NE(text_of("out/convergence_jni.txt").find("method\tequilibrium expectation"),
-              std::string::npos);
+    EXPECT_TRUE(holds("out/convergence_jni.txt", "method\tequilibrium expectation"));
 
     // An option this library does not know runs nothing; a missing run file is a failure.
     fs::remove_all("out");
@@ -137,7 +147,7 @@
     const int status = vexa_run_chains("run.txt", VEXA_FIXED_SEED, 7, 3, 1);
     EXPECT_NE(status, VEXA_FAILED);
     const std::string one = text_of("out/estimation_jni.txt");
-    EXPECT_NE(text_of("out/convergence_jni.txt").find("phase-3 chains\t3,"), std::string::npos);
+    EXPECT_TRUE(holds("out/convergence_jni.txt", "phase-3 chains\t3,"));
     fs::remove_all("out");
     fs::create_directory("out");
     EXPECT_EQ(vexa_run_chains("run.txt", VEXA_FIXED_SEED, 7, 3, 2), status);
